When someone renames or moves a received file by hand inside a backup folder, the folder check reports one file as missing and another as unexpected. Nothing connects the two findings, so the user cannot tell that the data is still there. For an unrecorded file directly in the backup folder or in a drive's folder, the explanation should name any missing file whose recorded contents it holds. Empty files need no such hint. Kinds, paths and the number of findings should stay as they are, and unrecorded files should not be read without need.

The check works in two stages that never exchange what they learn about contents. When a row's file does not exist, the row gets a `Missing` finding whose detail states only the recorded size. Later the walk reports a file that no row names as `Unexpected`, with the fixed detail 記録にありません. If a user renames a file by hand, both findings appear, and both are true. Neither says that the bytes recorded for the first are sitting in the second.

That matters because the two situations call for different reactions. A missing file whose bytes are gone is a loss, whereas a renamed one is repaired by renaming it back. The manifest already holds what is needed to tell them apart, since a row carries both `received_size` and `sha256`. The command line prints each finding's kind, path and detail, so a better detail reaches the user without any change there.

I remember the missing rows while they are checked and consult them during the walk. The natural place to record one is the `!info.exists()` branch, directly after its finding is added. The new member `missing_` maps the recorded size to a map from SHA-256 to the paths shown for those rows. The walk then asks two cheap questions: does any missing row have this size, and if so, does one of them have this hash? This adds a second reason for the walk to come last, because it now needs the complete set of missing rows as well as the collected names. The comment at the top of the file should say so.

The size key is there for cost. Today an unexpected file is reported without being read at all, and a large foreign file dropped into the folder should not suddenly be hashed for nothing. With the size as the outer key, a file is hashed only when a missing row was recorded with exactly that many bytes. In an intact backup `missing_` is empty, so no unrecorded file is read.

I considered a separate finding kind for a moved file, and also folding the two findings into one. A new kind would have to be declared in the header's enum, and folding would change the kinds and paths that callers receive. The tests for this check build strings from `finding_name` and the path, so both need to stay put. Extending only the detail text, which the header describes as being for people, keeps the result compatible. The backup still does not match its manifest, because both findings remain.

Take a row for S1/MEMO.TXT recorded with 120 bytes, whose file has been renamed to S1/OLD.TXT. Under the present lines the result is `Missing` for S1/MEMO.TXT with 記録では 120 バイト, and `Unexpected` for S1/OLD.TXT with 記録にありません. Under the new lines the first finding is identical. The second keeps its kind and path, but its detail becomes 記録にありません。見つからない S1/MEMO.TXT と内容が同じです. If S1/OLD.TXT had 130 bytes instead, and no missing row had that size, it would not be read and its detail would remain 記録にありません. With 120 bytes but different contents it would be hashed once, and it would get that same plain detail.

Empty files need an exception. Every file of 0 bytes has the same hash, so an unrelated empty file would be presented as any missing empty one, which tells the user nothing. I therefore record a missing row only when `received_size` is greater than 0. Several missing rows can also share the same non-empty contents. In that case the bytes alone cannot decide which one was renamed, so the detail names all of them, separated by commas.

The helper that chooses the detail must also cope with entries that are not plain files. Both places that use it are the last branch of their chain, where a socket can arrive too, so it tests `isFile()` before anything else and falls back to the plain text. Symbolic links do not reach it, because an earlier branch in each chain handles them, so hashing follows no link out of the folder. If `file_digest` returns nothing because the file cannot be read, the plain text is used as well. The hint is an extra, and failing to compute it should not turn into another finding.

The hint applies to files lying directly in the backup folder as well as to files in a drive's folder, because dragging a file one level up or into another drive's folder is as likely as renaming it. The new sentence goes through `core_text` like its neighbours. The English catalogue used by the command line will probably need an entry for it. Until it has one, the sentence appears in Japanese there, since `translate` returns the source text when it finds no translation.

A test should rename a received file within its drive and expect the same kinds and paths as before, with the old path contained in the unexpected file's detail. Moving the file to the top of the backup folder should give the same hint. An unrecorded file of the same size but with other bytes, and an empty one beside a missing empty row, should both keep the plain detail. Two missing rows with equal contents should both be named.

@@ -2,9 +2,10 @@
  * Checks the files of a backup folder against its manifest and compares a manifest with newer
  * listings of the device. The folder check reads the manifest, tests its rows one by one while
  * collecting the local names they use, and then walks the folder for entries those names do not
- * cover. The walk has to come last, since it judges by the collected names. Deviations gather as
- * findings in one FolderCheck, while matching files are merely counted. The device comparison
- * works on raw device names, drive by drive, and touches no file.
+ * cover. The walk has to come last, since it judges by the collected names and compares the files
+ * it finds with the rows whose file is missing. Deviations gather as findings in one FolderCheck,
+ * while matching files are merely counted. The device comparison works on raw device names, drive
+ * by drive, and touches no file.
  */
 #include "backup/backup_verify.h"
 
@@ -130,6 +131,10 @@
         if (!info.exists()) {
             add(FolderFinding::Kind::Missing, shown,
                 core_text("記録では %1 バイト").arg(entry.received_size));
+            // Kept for the walk, which may meet the same bytes under another name. All empty files
+            // are alike, so finding one says nothing about where a missing one went.
+            if (entry.received_size > 0)
+                missing_[entry.received_size][entry.sha256].append(shown);
             return;
         }
         // The slash after root_ matters: without it, a root ending in "/b1" would also accept a
@@ -173,6 +178,30 @@
             if (QFileInfo(layout_.listing(drive)).fileName() == name)
                 return true;
         return false;
+    }
+
+    // Why an entry that no row names is unexpected. When it holds the bytes recorded for a missing
+    // file, as after a rename by hand, the text names that file, or all of them if several missing
+    // files had the same contents. The caller has sorted out links and folders.
+    QString unrecorded_detail(const QFileInfo& info) const {
+        const QString plain = core_text("記録にありません");
+        // A socket or the like has no contents to compare.
+        if (!info.isFile())
+            return plain;
+        // The size is looked up first, so that a file is hashed only when it can be a missing one.
+        const auto same_size = missing_.constFind(info.size());
+        if (same_size == missing_.constEnd())
+            return plain;
+        // The file is reported as unexpected anyway, so one that cannot be read merely goes
+        // without the hint.
+        const std::optional<FileDigest> digest = file_digest(info.filePath());
+        if (!digest)
+            return plain;
+        const QStringList same_contents = same_size->value(digest->sha256);
+        if (same_contents.isEmpty())
+            return plain;
+        return core_text("記録にありません。見つからない %1 と内容が同じです")
+            .arg(same_contents.join(QStringLiteral(", ")));
     }
 
     // Whatever lies in the folder that no row names, without following any link.
@@ -195,7 +224,7 @@
             } else if (!info.isFile() || !belongs_to_backup(name)) {
                 // Entries that are neither folder nor plain file, such as a socket, end here even
                 // under a name of the backup's own.
-                add(FolderFinding::Kind::Unexpected, name, core_text("記録にありません"));
+                add(FolderFinding::Kind::Unexpected, name, unrecorded_detail(info));
             }
         }
     }
@@ -216,7 +245,7 @@
                 add(FolderFinding::Kind::Unexpected, shown + QLatin1Char('/'),
                     core_text("ドライブの中のフォルダです"));
             else
-                add(FolderFinding::Kind::Unexpected, shown, core_text("記録にありません"));
+                add(FolderFinding::Kind::Unexpected, shown, unrecorded_detail(info));
         }
     }
 
@@ -227,6 +256,9 @@
     // one row for a file.
     QSet<QString> drives_;
     QHash<QString, QSet<QString>> named_; // drive folder -> local names of its rows
+    // The rows whose file is missing, except empty ones: received size -> SHA-256 -> paths as
+    // shown in the findings. Complete once every row is checked.
+    QHash<qint64, QHash<QByteArray, QStringList>> missing_;
 };
 
 } // namespace
